When a game is killed in the middle of saving preferences, the temporary file it was writing stays beside the store. Later saves use new names and never clear the old one, so these files pile up in the player's data folder. A save should also clear temporary files left for the same store by processes that are no longer running. It must leave alone those whose process is still running, and any file whose name is not one our saves produce. A leftover that cannot be removed must not make the save fail.

`TemporaryFor` builds a new name for each save from the store's file name, `TEMP_SUFFIX`, the process id and a counter. That keeps two games from sharing a temporary file, but it also means a later run almost never comes back to an older name. If `WriteTemporary` returns an error, `Save` removes the file itself. If the process is killed after the file is created and before the rename, no code is left running to remove it, and no later save looks for it.

The harm is slow rather than dramatic. The old store stays whole, as the comment beside `beforeRename` says, so no preference saved earlier is lost. What remains is a growing set of files in a folder that belongs to the player, each holding part or all of a store that was never put in place. They are confusing to anyone who opens the folder to find out which file counts.

The name already carries what I need to judge a leftover: the id of the process that wrote it. I therefore read the id back in `WriterOf` and ask the system about it with `kill` and signal 0, which checks that a process exists without sending it anything. Only `ESRCH` counts as proof that the writer is gone. Success means it is running, and `EPERM` means it runs under another user, so `Running` answers true for both.

Two other ways suggest themselves. One is a fixed temporary name that each save overwrites, but `CreateNew` is documented to require that the file does not exist yet, and a fixed name gives up the separation that `TemporaryFor` is there to provide. The other is to delete by age, which needs an arbitrary limit and trusts the clock. The process id needs neither, and the names on disk stay as they are, so files left by earlier runs qualify too.

The clearing belongs in `Save`, right after the `unlocker` is set up and before the new temporary file is written. At that point the game holds the exclusive lock, so two games do not clear the same folder at the same moment. Doing it before the write also helps when space is short, because the leftovers are gone before new bytes are needed. I do not want it at load time, since reading preferences should not delete anything.

Take a store called `preferences.txt` and a process 4321 that was killed during its first save, leaving `preferences.txt.tmp.4321.0`. Today a save by process 5000 creates `preferences.txt.tmp.5000.0`, renames it over the store, and the file from 4321 stays. With the change, `WriterOf` yields 4321 for the old name, `kill` fails with `ESRCH`, and the file is removed before the new one is created. If 4321 is still running, the file stays, exactly as it does now.

The name check has to be strict, because a wrong match deletes something of the player's. After the prefix it wants a positive process id, one dot, a number, and then the end of the name. So `preferences.txt.tmp.4321.0.orig` gives no writer, because text follows the number, and `preferences.txt.tmp.notes` gives none because no id can be read. An id of 0 or below is refused as well, since `kill` treats those values as process groups. Finally, the entry must be a regular file by `symlink_status`, so a folder or a symbolic link with a matching name is left in place.

Process ids are reused, so an unrelated program may now have the number 4321. The leftover then survives until a save finds that number free, which is the harmless direction to be wrong in. The same rule keeps files that carry the current process's own id, so a save cut short through `beforeRename` still leaves its temporary file for as long as that process lives. The comment there should say who clears it later.

None of this may affect whether the save succeeds. Listing the folder uses the `std::error_code` forms, so a folder that cannot be listed simply yields no more leftovers. The result of `files->Remove` is ignored, and the next save tries again. Removal goes through `files` so that a fault-injecting disk still sees it, while the listing uses `std::filesystem` directly because `StoreFiles` has no call for it. An empty parent path is listed as `.`, which covers a store given by a bare file name.

A test can fork a child that exits at once, wait for it, and plant a temporary name with its id beside the store. After `Save`, that file should be gone and the saved values should read back. The same test should plant a name with the id from `getpid()` and one with trailing text, and expect both to remain. A second case should make `Remove` return an error and check that the store is still saved.

@@ -3,6 +3,7 @@
 #include "app/common/UserDataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -30,10 +32,48 @@
     return out;
 }
 
-// Each save writes its own temporary file, so two games saving at once never share one.
+// Each save writes its own temporary file, so two games saving at once never share one. The name
+// tells which process wrote it (preferences.txt.tmp.4321.0), so that WriterOf can read it back.
 std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> next{0};
     return WithSuffix(file, TEMP_SUFFIX + std::to_string(::getpid()) + "." + std::to_string(next++));
+}
+
+// The process that wrote the temporary file called `name` for `file`; nothing when the name is
+// not one that TemporaryFor makes.
+std::optional<pid_t> WriterOf(std::string_view name, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + TEMP_SUFFIX;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [afterWriter, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0) return std::nullopt;
+    if (afterWriter == end || *afterWriter != '.') return std::nullopt;
+    unsigned count = 0;
+    const auto [afterCount, countError] = std::from_chars(afterWriter + 1, end, count);
+    if (countError != std::errc() || afterCount != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running.
+bool Running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The temporary files beside `file` whose process ended before it could rename or remove them.
+// A folder that cannot be listed has none.
+std::vector<std::filesystem::path> LeftoversOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), file);
+        if (!writer || Running(*writer)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        leftovers.push_back(entry->path());
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -214,12 +254,18 @@
         ~Unlocker() { files.Unlock(lock); }
     } unlocker{*files, lock};
 
+    // Games killed while saving left their temporary files behind. One that cannot be removed
+    // does no harm to this save; the next save tries again.
+    for (const std::filesystem::path& leftover : LeftoversOf(file)) files->Remove(leftover);
+
     const std::filesystem::path temp = TemporaryFor(file);
     if (const int error = WriteTemporary(temp, Serialize())) {
         files->Remove(temp);
         return fail(ErrorWords(error));
     }
-    if (beforeRename && !beforeRename(temp)) return;  // cut short: the old file stays whole
+    // Cut short: the old file stays whole. The temporary one stays too, until a save made after
+    // this process has ended clears it.
+    if (beforeRename && !beforeRename(temp)) return;
     // Only a regular file is replaced: anything else in its place is kept aside first.
     std::string ignored, detail;
     if (files->ReadRegular(file, ignored, detail) == StoreFiles::Read::NotRegular) {
